On Windows, a glyph set that contains even one character beyond 16 bits, such as the kanji U+20B9F in a custom text, is refused by every face, including faces that have a glyph for it. The user then gets the classic set although a suitable font is installed and named.

Such characters should count as present when the face being checked maps them to a glyph, and they should be measured and drawn with that glyph. The face names reported per cell should follow the same rule. Sets with only 16-bit characters must look as they do now.

The refusal sits in `hasEvery`. Its loop keeps `all` true only while `characters[i] <= 0xFFFF`, so a single character above that limit makes the result false before the font has any say. In `render`, a set asked for by coverage tries the named face, then the faces in `kCoveringFaces`, and returns null when none passes. With such a character none can pass, and by the contract in the font header the user then sees the classic set's glyphs.

The limit is there for a reason: `GetGlyphIndicesW` takes 16-bit units, one per character, and has no notion of a surrogate pair. The rest of the code shares the limitation less openly. `glyphsPresent`, the measuring loop and the drawing loop all cast the character to `wchar_t`, which drops its high bits. Relaxing the check in `hasEvery` alone would therefore draw the wrong character.

U+20B9F shows both effects. In `hasEvery` it fails the comparison with 0xFFFF, so the answer is false for every face. In `glyphsPresent` the cast turns it into 0x0B9F, a different character altogether, and the presence reported is that of U+0B9F. `cellFaceNames` builds its answer from `CellFaces`, so a name it reports for such a cell rests on the wrong lookup as well.

What is needed is a lookup that works on full code points. Uniscribe has one, but it would bring in another library, and I want to stay with GDI. `GetFontData` is part of GDI and returns the selected font's `cmap` table. A format 12 subtable of that table maps characters to glyphs with 32-bit character codes. It is a list of groups, each with a first character, a last character and the glyph of the first, which is simple enough to read directly.

I also consider passing a surrogate pair to the text calls as two units. Drawing would probably work on current systems, but it leaves the presence question open, and the text call may substitute another font or a placeholder box without saying so. With the glyph index in hand, `ETO_GLYPH_INDEX` and `GetTextExtentPointI` draw and measure exactly the glyph whose presence was checked. One lookup then answers all three questions.

So `glyphIndices` takes the place of `glyphsPresent` and returns the index of each cell's character, with `kNoGlyph` for a missing one. It still asks `GetGlyphIndicesW` first with the same text and flag, and the 16-bit characters keep the answer from that call. Only when some character is above 0xFFFF does `findBeyond16Bits` read the table and overwrite the entries of those characters. A set without them costs no table read.

For U+20B9F, suppose the face's table has a group whose first and last character are both 0x20B9F and whose glyph is 9000. The index becomes 9000 plus 0, which is neither 0 nor `kNoGlyph`, so `hasEvery` no longer stops at this character. Measuring and drawing then use glyph 9000. If no group contains the character, its entry stays `kNoGlyph`, the face is refused, and the search moves on to the next one as it does today.

A plain set such as the digits goes through unchanged. The character U+0035 is looked up by `GetGlyphIndicesW`, is measured with `GetTextExtentPoint32W` and is drawn by `ExtTextOutW` as a character with `ETO_OPAQUE` alone, exactly the calls made now. I keep that path on purpose instead of drawing everything by index, because text drawn as characters can go through substitutions of GDI's own, and existing cells must not change.

The table comes from a font file, so its numbers need care. The reading lambda yields 0 for any byte past the end, and the group loop is bounded by the table's size as well as by the stated group count. A face without the table, as I expect of bitmap faces, gives an empty vector. No subtable is found there, and its characters beyond 16 bits are simply missing. Index 0 is the font's placeholder glyph, so a group that leads to it does not count as having the character, and neither does an index at or above 0xFFFF, since GDI's indices are 16 bits wide.

The meaning of an unknown face has to survive the change. Today `glyphsPresent` reports everything as present when GDI gives no indices, so no cell of the chosen face counts as missing. `glyphIndices` returns zeros in that case, none of which equals `kNoGlyph`, so the chosen face still keeps all its cells. `hasEvery` still needs `known` to be true, and a coverage face still stands in only when `otherKnown` is true.

`CellFaces` is the right owner of the indices, because an index means something only together with the font it came from. When a coverage face takes over a cell, the cell's index changes along with its font. Measuring and drawing therefore become its `width` and `draw` members, each of which selects the cell's font and chooses between character and index. The two loops in `render` no longer need to know about the distinction.

One case remains when a set is not asked for by coverage: a character beyond 16 bits that neither the chosen face nor any coverage face has. Its entry is still `kNoGlyph`, which is no valid glyph to draw. The `glyph` member turns it into 0, so the cell shows the chosen face's placeholder instead of an unrelated character produced by the cast.

The cost is small. Groups that end at or below 0xFFFF are skipped at once, and the others are compared with the 256 cells. A binary search per character would be faster on paper, but it relies on the groups being sorted and saves little for a set that the engine header says is rendered once and then blitted. A face that passes `hasEvery` has its table read again when `CellFaces` is built, which I accept for the sake of keeping the two independent.

A Windows test should take a face known to have U+20B9F and check that `cellFaceNames` reports that face for its cell, and that the glyph set for a custom text with this character comes back without `classicInstead` and with ink in code 1. A second check should use a character no installed face maps and expect the classic fallback as now. Which of the Japanese faces a test machine has must still be checked, so the first test should skip itself when the face is absent.

@@ -51,28 +51,70 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Which characters the face selected into `dc` has a glyph for, as GDI's glyph indices say.
-// Nothing is known of a face GDI gives no indices for: `known` is then false.
-std::array<bool, 256> glyphsPresent(HDC dc, const CellCharacters& characters, bool& known) {
+// The glyph index GDI marks a character with that the face has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Sets the indices of the characters beyond 16 bits, which GetGlyphIndicesW cannot look up,
+// from the character map of the face selected into `dc`. Its format 12 subtable lists groups
+// of consecutive characters: the first, the last, the first one's glyph; all big-endian.
+void findBeyond16Bits(HDC dc, const CellCharacters& characters, std::array<WORD, 256>& indices) {
+  for (int code = 0; code < 256; ++code)
+    if (characters[code] > 0xFFFF) indices[code] = kNoGlyph;
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  std::vector<uint8_t> map(size == GDI_ERROR ? 0 : size);
+  if (map.empty() || GetFontData(dc, kCmap, 0, map.data(), size) != size) return;
+  // What lies past the table's end reads as 0.
+  const auto number = [&map](size_t at, size_t bytes) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + bytes; ++i) n = (n << 8) | (i < map.size() ? map[i] : 0u);
+    return n;
+  };
+  size_t table = 0;
+  for (size_t i = 0; i < number(2, 2) && !table; ++i) {
+    const size_t at = number(8 + 8 * i, 4);
+    if (number(at, 2) == 12) table = at;
+  }
+  if (!table) return;
+  const size_t end = std::min(map.size(), table + 16 + size_t{12} * number(table + 12, 4));
+  for (size_t at = table + 16; at + 12 <= end; at += 12) {
+    const uint32_t first = number(at, 4), last = number(at + 4, 4);
+    if (last <= 0xFFFF) continue;
+    for (int code = 0; code < 256; ++code) {
+      const uint32_t c = characters[code];
+      if (c <= 0xFFFF || c < first || c > last) continue;
+      const uint32_t index = number(at + 8, 4) + (c - first);
+      // Glyph 0 is the face's placeholder box.
+      if (index > 0 && index < kNoGlyph) indices[code] = static_cast<WORD>(index);
+    }
+  }
+}
+
+// The glyph index of each character in the face selected into `dc`, kNoGlyph where it has none.
+// Nothing is known of a face GDI gives no indices for: `known` is then false, the indices 0.
+std::array<WORD, 256> glyphIndices(HDC dc, const CellCharacters& characters, bool& known) {
   std::array<wchar_t, 256> text{};
   for (int code = 0; code < 256; ++code) text[code] = static_cast<wchar_t>(characters[code]);
   std::array<WORD, 256> indices{};
   known = GetGlyphIndicesW(dc, text.data(), 256, indices.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-  std::array<bool, 256> present{};
-  for (int code = 0; code < 256; ++code) present[code] = !known || indices[code] != 0xFFFF;
-  return present;
+  if (!known) return {};
+  if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFFFF; }))
+    findBeyond16Bits(dc, characters, indices);
+  return indices;
 }
 
 // The font each cell is drawn with: the chosen face, or for the characters it lacks the first
 // coverage face that has them. Owns the coverage faces it made.
 class CellFaces {
  public:
-  CellFaces(HDC dc, HFONT chosen, const Font& font, const CellCharacters& characters) {
+  CellFaces(HDC dc, HFONT chosen, const Font& font, const CellCharacters& characters)
+      : characters_(characters) {
     faces_.fill(chosen);
     HGDIOBJ old = SelectObject(dc, chosen);
     bool known = false;
-    std::array<bool, 256> missing = glyphsPresent(dc, characters, known);
-    for (bool& m : missing) m = !m;
+    indices_ = glyphIndices(dc, characters, known);
+    std::array<bool, 256> missing{};
+    for (int code = 0; code < 256; ++code) missing[code] = indices_[code] == kNoGlyph;
     // The blank cells (code 0, the spaces) need no glyph.
     for (int code = 0; code < 256; ++code)
       if (characters[code] <= 0x20 || characters[code] == 0xA0) missing[code] = false;
@@ -84,12 +126,13 @@
       if (!f) continue;
       SelectObject(dc, f);
       bool otherKnown = false;
-      const std::array<bool, 256> has = glyphsPresent(dc, characters, otherKnown);
+      const std::array<WORD, 256> others = glyphIndices(dc, characters, otherKnown);
       bool used = false;
       // Only a face that says it has the glyph stands in.
       for (int code = 0; code < 256 && otherKnown; ++code)
-        if (missing[code] && has[code]) {
+        if (missing[code] && others[code] != kNoGlyph) {
           faces_[code] = f;
+          indices_[code] = others[code];
           missing[code] = false;
           used = true;
         }
@@ -108,7 +151,35 @@
 
   HFONT operator[](int code) const { return faces_[code]; }
 
+  // The width of the code's character in its font, which stays selected into `dc`.
+  int width(HDC dc, int code) const {
+    SelectObject(dc, faces_[code]);
+    SIZE size{};
+    if (byIndex(code)) {
+      WORD index = glyph(code);
+      GetTextExtentPointI(dc, &index, 1, &size);
+    } else {
+      const wchar_t ch = static_cast<wchar_t>(characters_[code]);
+      GetTextExtentPoint32W(dc, &ch, 1, &size);
+    }
+    return size.cx;
+  }
+  // Draws the character at the top left of `area`, filled with the background first.
+  void draw(HDC dc, const RECT& area, int code) const {
+    SelectObject(dc, faces_[code]);
+    const wchar_t ch = static_cast<wchar_t>(byIndex(code) ? glyph(code) : characters_[code]);
+    const UINT options = byIndex(code) ? ETO_OPAQUE | ETO_GLYPH_INDEX : ETO_OPAQUE;
+    ExtTextOutW(dc, area.left, area.top, options, &area, &ch, 1, nullptr);
+  }
+
  private:
+  // A character beyond 16 bits is no single wchar_t: its glyph is named by index instead.
+  bool byIndex(int code) const { return characters_[code] > 0xFFFF; }
+  // The index in the cell's font; the placeholder's, 0, for a character no face has.
+  WORD glyph(int code) const { return indices_[code] == kNoGlyph ? WORD{0} : indices_[code]; }
+
+  CellCharacters characters_;
+  std::array<WORD, 256> indices_{};
   std::array<HFONT, 256> faces_{};
   std::vector<HFONT> made_;
 };
@@ -198,22 +269,13 @@
 
 }  // namespace
 
-// True when the face has a glyph of its own for every one of the characters (none of them
-// beyond the 16-bit characters the wide calls take one at a time).
+// True when the face has a glyph of its own for every one of the characters.
 bool hasEvery(HDC dc, HFONT hf, const CellCharacters& characters) {
   HGDIOBJ old = SelectObject(dc, hf);
-  std::array<wchar_t, 256> text{};
-  std::array<WORD, 256> indices{};
-  bool all = true;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    all = all && characters[i] <= 0xFFFF;
-    text[i] = static_cast<wchar_t>(characters[i]);
-  }
-  all = all &&
-        GetGlyphIndicesW(dc, text.data(), 256, indices.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-        std::find(indices.begin(), indices.end(), WORD{0xFFFF}) == indices.end();
+  bool known = false;
+  const std::array<WORD, 256> indices = glyphIndices(dc, characters, known);
   SelectObject(dc, old);
-  return all;
+  return known && std::find(indices.begin(), indices.end(), kNoGlyph) == indices.end();
 }
 
 // By coverage: the face named, else the Windows faces that have the half-width katakana.
@@ -245,11 +307,7 @@
     int widest = 1;
     std::array<int, 256> advances{};
     for (int code = 0; code < 256; ++code) {
-      const wchar_t ch = static_cast<wchar_t>(characters[code]);
-      SIZE size{};
-      SelectObject(s.dc(), faces[code]);
-      GetTextExtentPoint32W(s.dc(), &ch, 1, &size);
-      advances[code] = std::clamp<int>(size.cx, 1, kMaxAdvance);
+      advances[code] = std::clamp<int>(faces.width(s.dc(), code), 1, kMaxAdvance);
       widest = std::max(widest, advances[code]);
     }
     // Room for an overhang to the right (italics): what falls outside the cell is cut off.
@@ -264,9 +322,7 @@
       Glyph& g = set->glyphs[code];
       g.advance = advances[code];
       const RECT all{0, 0, s.width(), set->cellHeight};
-      const wchar_t ch = static_cast<wchar_t>(characters[code]);
-      SelectObject(s.dc(), faces[code]);
-      ExtTextOutW(s.dc(), 0, 0, ETO_OPAQUE, &all, &ch, 1, nullptr);
+      faces.draw(s.dc(), all, code);
       GdiFlush();
       takeCoverage(g, s, set->cellHeight);
     }
